The Windows registry tests repeat themselves in ways that let copies drift apart. The check that a refused operation raises a RegistryError naming the entry is written out in two tests, and only one of them shows the message when the check fails. The walk over the printer keys spells out the same subkey path three times, and the refusal test gives the list it expects to survive twice. Please have each of these stated once, with every present check kept, so that a failure reads alike in both tests and later changes need one place.

Two tests in this file verify that an operation on a RegistryEntry is refused, and both do it by hand with the same shape. They call the operation in a try block, record "no RegistryError" if it returns, and in the catch block look for entry.location() in the text of the error. One calls writeStrings with a list that REG_MULTI_SZ cannot hold. The other calls readStrings on a value of type REG_SZ.

The copies already differ. The read test streams the message into its expectation, so a failure shows what the error said. The write test builds a temporary std::string from error.what(), searches it and streams nothing, so a failure there only reports that the position equals npos. The contract in Registry.h is the same for both cases, since every such error should say which entry it concerns. The check should therefore be one piece of code, and the more informative form is the one to keep.

I want a small function template in the anonymous namespace, RefusalMessage, that takes the entry and a callable. It runs the callable, records the failure if nothing is thrown, checks that the location occurs in the message, and returns the message. Returning it matters because the read test has a further expectation: the text must contain "REG_MULTI_SZ". The write test has no such expectation and can ignore the result.

EXPECT_THROW is the obvious alternative, but it gives no access to the exception object, so the location check would be lost or would need a second mechanism. A macro of our own could keep the line number of the calling test in the report, but it would be harder to read than a function. The template only needs EXPECT_NE and ADD_FAILURE. That is fortunate, because a fatal ASSERT cannot be used in a function that returns a value. The catch clause stays limited to RegistryError, so an exception of another type still leaves the helper and fails the test through the framework.

Take the list holding u"effect" and u"" as an example. Today writeStrings raises a RegistryError, the catch block finds the location in its text, and the loop goes on to read the entry, expecting u"effect" and u"lip". With the helper, the lambda raises the same error, the same search succeeds, the returned message is dropped, and the same read follows. If the location were missing from the message, today's failure would leave out the text, while the new one prints it.

The REG_SZ case behaves the same way when it passes: the message has to contain the location and then "REG_MULTI_SZ". The one difference appears when readStrings wrongly returns. At present only "no RegistryError" is recorded, because the other expectations sit in the catch block. Under the new form the helper records that failure and returns an empty string, so the search for "REG_MULTI_SZ" fails as well. The test fails in both versions, and one extra line in the report does not justify a branch to suppress it.

The location reported for a failed location check also moves into the helper. In the write test, the existing SCOPED_TRACE around each list still tells which list was being tried. The read test makes only this one call through the helper, so the test's name is enough to find it.

The refusal test has a second repetition that belongs to the same cleanup. It writes u"effect" and u"lip" before the loop and then spells out the same list again as the value that must survive each refusal. The point of that expectation is that the old value stays, so the value written and the value expected should be the same object. I name it stored and use it in both places. The comparison is still between the optional returned by readStrings and a Vector of WString, so an entry that has lost its value still fails.

In the walk over the printer keys, path + L"\\" + name is built three times in one loop body: once to queue a "+" key, once to check that a printer's key has no subkeys, and once to ask for the type of "Plugins". For the name a%005Cb, all three expressions mean that same key under path. Building it once as key at the top of the body makes it plain that the subkey check and the value query look at one key. The string is then also built for "+" keys before they are queued, which is the same single concatenation that happens there today. The order of the checks and the continue do not change.

No new include is needed, since the helper uses only std::string, the test framework and types the file already names. No new case is needed either, because the point is to keep what the tests pin down: the refusal itself, the entry's location in the message, the mention of REG_MULTI_SZ, the surviving list, and one REG_MULTI_SZ value per printer key.

@@ -79,6 +79,23 @@
     RegCloseKey(key);
 }
 
+// Runs an action on the entry that must raise a RegistryError naming the entry's location, and
+// returns the error's message for further checks. When nothing is raised, the failure is recorded
+// and the message is empty.
+template <typename Action>
+std::string RefusalMessage(const Tess::RegistryEntry& entry, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no RegistryError";
+    } catch (const RegistryError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(std::string(entry.location())), std::string::npos) << message;
+        return message;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Writes through Registry, then walks the resulting tree with the Windows calls alone, so the
@@ -102,19 +119,19 @@
         for (const std::wstring& name : Subkeys(path)) {
             SCOPED_TRACE(std::string(name.begin(), name.end()));
             EXPECT_LE(name.size(), 200u);
+            const std::wstring key = path + L"\\" + name;
             // Only the pieces of a long name hold further keys.
             if (name[0] == L'+') {
                 // A "+" key is only a step on the way to a printer's key: it is not counted and
                 // needs no value, and its subkeys are looked at in a later round.
-                pending.push_back(path + L"\\" + name);
+                pending.push_back(key);
                 continue;
             }
-            EXPECT_TRUE(Subkeys(path + L"\\" + name).empty());
+            EXPECT_TRUE(Subkeys(key).empty());
             DWORD type = REG_NONE;
             // Asks only whether the value exists and what type it has, hence no buffer. RRF_RT_ANY
             // lets every type pass, so a wrong one is reported by the comparison below.
-            EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (path + L"\\" + name).c_str(), L"Plugins", RRF_RT_ANY, &type,
-                                   nullptr, nullptr),
+            EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Plugins", RRF_RT_ANY, &type, nullptr, nullptr),
                       ERROR_SUCCESS);
             EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
             ++keysWithValue;
@@ -140,7 +157,9 @@
     // The Registry and the printer key are temporaries that are gone after this line, so the entry
     // has to work without them.
     const Tess::RegistryEntry entry = Registry{Path(root.root())}.openPrinter(u"Office MFP").openEntry("Plugins", true);
-    entry.writeStrings(List({u"effect", u"lip"}));
+    // The value that has to survive every refusal below.
+    const Vector<WString> stored = List({u"effect", u"lip"});
+    entry.writeStrings(stored);
 
     // In a REG_MULTI_SZ value a zero ends an item and an empty item ends the list. {""} would read
     // back as no items, and the last list as two items instead of one. Its length, 4 + 1 + 6 = 11,
@@ -152,15 +171,10 @@
     };
     for (const Vector<WString>& list : lists) {
         SCOPED_TRACE(testing::PrintToString(list));
-        try {
-            entry.writeStrings(list);
-            ADD_FAILURE() << "no RegistryError";
-        } catch (const RegistryError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string(entry.location())), std::string::npos);
-        }
+        RefusalMessage(entry, [&] { entry.writeStrings(list); });
         // Checked after each refusal: the list must be turned down before anything is written over
         // the stored value.
-        EXPECT_EQ(entry.readStrings(), List({u"effect", u"lip"}));
+        EXPECT_EQ(entry.readStrings(), stored);
     }
 
     // Stored as UTF-16: an unpaired surrogate is kept as it is.
@@ -202,14 +216,8 @@
     // A value of another type raises an error; it is read neither as a list of one string nor as a
     // missing value.
     SetValue(key, L"Plugins", REG_SZ, std::wstring(L"effect\0", 7));
-    try {
-        entry.readStrings();
-        ADD_FAILURE() << "no RegistryError";
-    } catch (const RegistryError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(std::string(entry.location())), std::string::npos) << message;
-        EXPECT_NE(message.find("REG_MULTI_SZ"), std::string::npos) << message;
-    }
+    const std::string message = RefusalMessage(entry, [&] { entry.readStrings(); });
+    EXPECT_NE(message.find("REG_MULTI_SZ"), std::string::npos) << message;
     // Value names compare case-insensitively: the other program's "plugins" is ours.
     SetValue(key, L"plugins", REG_MULTI_SZ, std::wstring(L"lip\0\0", 5));
     // The value was of type REG_SZ until now, and reading it raised an error. That a list comes
